A `--screenshot` run whose scene has loaded can still fail on the way to the picture, and then it misleads. When the player cannot do `--transparent` or `--antialias`, the run reports it as a scene that could not be shown. When the view from `--viewpoint` is not drawn in time, that goes unnoticed and the picture is taken anyway. A single `--time` picture is still attempted after the run has ended. Each of these failures should end the run with its own reason. If the time has run out by then, the message should say so, and no step should get more than the time left.

`Take` keeps one status, `complete`, for two different questions. First it holds the result of `WaitUntilComplete`, which says whether the scene loaded and is drawn. Later the same variable is overwritten with the result of `DrawForThePicture`, which says whether the player could smooth edges or leave out the background. The code after the call only sees that `complete` failed, so it cannot tell a scene that did not load from a scene that loaded and could not be drawn as asked.

The branch for a failed `complete` with time left is `CannotShow(reason)`. That function is meant for failed loads: it probably words the message as "cannot show" plus the scene's path, and waits a moment for the player to report the same problem of the scene. For a missing capture interface, both are wrong. The scene is fine, and the player has no scene problem to report. If the player fails without giving a reason, the empty text probably ends up described as a failed load, which is false.

A concrete case is `--transparent` with a scene `box.x3d` on a player that has no `IX3DCapture`. Today `WaitUntilComplete` succeeds, then `DrawForThePicture` returns `E_NOINTERFACE` with the reason "the player cannot draw the background out or edges smoothed". `complete` is now a failure, so the run goes to `CannotShow` and the author is led to look for a fault in `box.x3d`. With the new lines, `shown` stays true, `reason` holds that same text, and the run reaches `End(1, reason)` directly.

The viewpoint step has the opposite fault: its failure is lost. After `BindViewpointNamed` succeeds, the code calls `WaitUntilComplete` again so that the view from there is drawn, but it passes `nullptr` for the message and ignores the returned status. If that wait fails, `complete` still holds the success of the first wait, and the run carries on to the picture. It can then end with status 0 and a file that may show the view before the viewpoint was drawn. For a tool used in scripts, that is worse than an error.

The time given to the drawing calls is also too generous. `DrawForThePicture` receives one `bound` and passes it in full to both `SetSamples` and `LeaveOutBackground`. Take `--antialias 4 --transparent` with 5000 ms left, where `SetSamples` needs 4000 ms. `LeaveOutBackground` is then allowed another 5000 ms, although only 1000 ms remain. The comment in `Take` says the deadline may end the run while a call waits and that the frame goes once the call is back, so an oversized bound can keep a finished run around well past its deadline.

The last gap is in `SavePictures`. The frame loop checks `m_ended` between `ShowTimeAt` and `SavePicture`, but the single picture does not. If the deadline or a closed window ends the run while `ShowTimeAt` waits, and `ShowTimeAt` then succeeds, `SavePicture` is still called. By that point the exit status has already been given, so a picture written then contradicts it.

I separate the load from everything that follows it. A `bool shown` records only the first wait, and `reason` carries the outcome of the later steps, with an empty string meaning success. That is already the convention of `ShowTimeAt`, `SaveViewPicture` and `SavePictures`, so `viewpointRefusal` is no longer needed as a separate channel. The only way into `CannotShow` is then `!shown`.

I considered keeping `complete` and adding a second status for the drawing step. That would fix the wording, but each later step would still need its own combination of `m_ended`, status and refusal checks, and the ignored viewpoint wait shows how easily one of them gets forgotten. Instead, a small lambda, `goesOn`, asks whether the run is still on and nothing has failed, and each step after the load begins with it.

I split `DrawForThePicture` into `SmoothEdges` and `LeaveOutBackground`. Passing the deadline into one function would fix the bound but not the case where the window is closed between the two calls, because free functions do not see `m_ended`. As two steps in `Take`, each gets a fresh `Left()`, and the second does not start if the run ended during the first. In the example above, `LeaveOutBackground` now gets 1000 ms. The order stays samples first and background second, and the text for a player without the interface stays the same for both.

The player may also fail without a message. `ShowTimeAt` and `SaveViewPicture` each handle this with their own fallback text, while the drawing step has none. Since an empty `reason` now means success, a silent failure there would turn into status 0, so the fallback becomes essential. I put the rule into one helper, `WhyNot`: it frees the message, returns an empty string on success, and otherwise returns the player's text or the given fallback. The two existing users keep their texts, and the viewpoint wait and both drawing steps get their own.

The deadline needs care at the end of `Take`. Today only a failed `complete` with `Left()` at zero gives `TimedOut()`, so a `ShowTimeAt` or `SavePng` that is cut by its bound just before the deadline timer fires reports whatever the player said. I widen the condition to any failure with no time left. The cost is that a real refusal, such as an unknown viewpoint, is reported as a timeout if it arrives exactly when the time is up. The status is 1 either way, and the time had in fact run out.

A success at the last moment must stay a success. When `shown` is true and `reason` is empty, the timeout branch is skipped even if `Left()` is zero, and the run ends with status 0. A run that has already ended is still handled first, by the `m_ended` branch, so nothing is reported twice. The success of the first wait may leave text in `reason`, so I clear it before the later steps, which would otherwise all be skipped.

Callers of `SaveViewPicture` notice nothing. The tests that use it with a ten-second bound expect an empty string on success and texts such as "no player shows a scene" on refusal, and both paths remain. A run notices the plain reason for `--transparent` and `--antialias`, the failure of an undrawn viewpoint, and the timeout text for later steps. `SavePictures` keeps its rule that a picture at time 0 needs no clock from the player.

Tests should use a player whose steps can be made to fail one at a time. A failing `SetSamples`, with and without a message, should give status 1 and a text that does not claim the scene cannot be shown. A second `WaitUntilComplete` that fails should give status 1 and leave no file. A slow `SetSamples` followed by `LeaveOutBackground` should show a smaller bound in the second call. Finally, a run that ends during `ShowTimeAt` should make no call to `SavePng`, and a load that really fails should still be reported through `CannotShow`.

@@ -36,26 +36,44 @@
     return utf8;
 }
 
+// "" when a call into the player succeeded, else why not: the `message` it
+// gave, or `unsaid` when it gave none. Frees the message.
+std::string WhyNot(com::HRESULT status, com::BSTR& message, const char* unsaid) {
+    const std::string reason = TakeText(message);
+    if (com::SUCCEEDED(status)) return {};
+    return reason.empty() ? std::string(unsaid) : reason;
+}
+
 com::LONG Milliseconds(std::chrono::milliseconds duration) { return static_cast<com::LONG>(duration.count()); }
 
-// The scene drawn as --transparent and --antialias ask, before the picture.
-com::HRESULT DrawForThePicture(const CBrowserHolder::Call& call, const CommandLine& commandLine,
-                               std::chrono::milliseconds bound, std::string& reason) {
+constexpr const char* kNoDrawingForPictures = "the player cannot draw the background out or edges smoothed";
+
+// Waits until the view from a viewpoint just bound is drawn. "" when it is,
+// else why not.
+std::string WaitForTheView(const com::ComPtr<player::IX3DSnapshot>& snapshot, std::chrono::milliseconds bound) {
+    com::BSTR message = nullptr;
+    const com::HRESULT drawn = snapshot->WaitUntilComplete(Milliseconds(bound), &message);
+    return WhyNot(drawn, message, "the player could not draw the view from the viewpoint");
+}
+
+// The scene drawn as --antialias asks, before the picture. "" when it is,
+// else why not.
+std::string SmoothEdges(const CBrowserHolder::Call& call, int samples, std::chrono::milliseconds bound) {
     const com::ComPtr<player::IX3DCapture> capture = call.As<player::IX3DCapture>();
-    if (!capture) {
-        reason = "the player cannot draw the background out or edges smoothed";
-        return com::E_NOINTERFACE;
-    }
-    com::BSTR message = nullptr;
-    com::HRESULT drawn = com::S_OK;
-    if (commandLine.samples > 0) drawn = capture->SetSamples(commandLine.samples, Milliseconds(bound), &message);
-    if (com::SUCCEEDED(drawn) && commandLine.transparent) {
-        com::SysFreeString(message);
-        message = nullptr;
-        drawn = capture->LeaveOutBackground(Milliseconds(bound), &message);
-    }
-    reason = TakeText(message);
-    return drawn;
+    if (!capture) return kNoDrawingForPictures;
+    com::BSTR message = nullptr;
+    const com::HRESULT drawn = capture->SetSamples(samples, Milliseconds(bound), &message);
+    return WhyNot(drawn, message, "the player could not smooth the edges");
+}
+
+// The scene drawn as --transparent asks, before the picture. "" when it is,
+// else why not.
+std::string LeaveOutBackground(const CBrowserHolder::Call& call, std::chrono::milliseconds bound) {
+    const com::ComPtr<player::IX3DCapture> capture = call.As<player::IX3DCapture>();
+    if (!capture) return kNoDrawingForPictures;
+    com::BSTR message = nullptr;
+    const com::HRESULT drawn = capture->LeaveOutBackground(Milliseconds(bound), &message);
+    return WhyNot(drawn, message, "the player could not leave out the background");
 }
 
 // The scene at `seconds` after its load, on the clock the run holds.
@@ -64,9 +82,7 @@
     if (!capture) return "the player cannot set the scene's time";
     com::BSTR message = nullptr;
     const com::HRESULT shown = capture->ShowTimeAt(seconds, Milliseconds(bound), &message);
-    std::string reason = TakeText(message);
-    if (com::FAILED(shown) && reason.empty()) reason = "the player could not set the scene's time";
-    return com::FAILED(shown) ? reason : std::string();
+    return WhyNot(shown, message, "the player could not set the scene's time");
 }
 
 }  // namespace
@@ -88,9 +104,8 @@
     const com::HRESULT saved =
         capture ? capture->SavePngWithin(file.c_str(), longestSide, Milliseconds(bound), &width, &height, &message)
                 : snapshot->SavePng(file.c_str(), Milliseconds(bound), &width, &height, &message);
-    reason = TakeText(message);
-    if (com::FAILED(saved) && reason.empty()) reason = "the player could not take the picture";
-    if (com::FAILED(saved)) return reason;
+    reason = WhyNot(saved, message, "the player could not take the picture");
+    if (!reason.empty()) return reason;
     return longestSide > 0 && !capture ? FitThumbnail(path, longestSide) : std::string();
 }
 
@@ -163,8 +178,7 @@
 
 void CScreenshotRun::Take() {
     std::string reason;
-    std::string viewpointRefusal;
-    com::HRESULT complete = com::E_FAIL;
+    bool shown = false;     // the scene is complete: what fails later is no failed load
     bool pictured = false;  // the player takes pictures
     {
         const CBrowserHolder::Call call = m_frame.m_wndView.Browser().Begin();
@@ -175,18 +189,22 @@
             // run; the frame goes once the call is back.
             m_taking = true;
             com::BSTR message = nullptr;
-            complete = snapshot->WaitUntilComplete(Milliseconds(Left()), &message);
+            shown = com::SUCCEEDED(snapshot->WaitUntilComplete(Milliseconds(Left()), &message));
             reason = TakeText(message);
-            if (!m_ended && com::SUCCEEDED(complete) && !m_commandLine.viewpoint.empty()) {
-                viewpointRefusal = BindViewpointNamed(m_frame.m_wndView, m_commandLine.viewpoint);
-                // The view from there drawn.
-                if (!m_ended && viewpointRefusal.empty()) snapshot->WaitUntilComplete(Milliseconds(Left()), nullptr);
+            if (shown) {
+                reason.clear();
+                // Each step only while the run is on and none before it
+                // failed, within the time left by then.
+                const auto goesOn = [this, &reason] { return !m_ended && reason.empty(); };
+                const bool fromViewpoint = !m_commandLine.viewpoint.empty();
+                if (goesOn() && fromViewpoint) {
+                    reason = BindViewpointNamed(m_frame.m_wndView, m_commandLine.viewpoint);
+                }
+                if (goesOn() && fromViewpoint) reason = WaitForTheView(snapshot, Left());
+                if (goesOn() && m_commandLine.samples > 0) reason = SmoothEdges(call, m_commandLine.samples, Left());
+                if (goesOn() && m_commandLine.transparent) reason = LeaveOutBackground(call, Left());
+                if (goesOn()) reason = SavePictures(call);
             }
-            if (!m_ended && com::SUCCEEDED(complete) && viewpointRefusal.empty() &&
-                (m_commandLine.transparent || m_commandLine.samples > 0)) {
-                complete = DrawForThePicture(call, m_commandLine, Left(), reason);
-            }
-            if (!m_ended && com::SUCCEEDED(complete) && viewpointRefusal.empty()) reason = SavePictures(call);
         }
     }
     if (!pictured) {
@@ -196,13 +214,11 @@
     m_taking = false;
     if (m_ended) {
         if (!m_frameGone) m_frame.Close(true);
-    } else if (com::FAILED(complete) && Left().count() == 0) {
-        // The wait was cut by the deadline, at whatever stage the player was.
+    } else if ((!shown || !reason.empty()) && Left().count() == 0) {
+        // Cut by the deadline, at whatever step the run was.
         End(1, TimedOut());
-    } else if (com::FAILED(complete)) {
+    } else if (!shown) {
         CannotShow(reason);
-    } else if (!viewpointRefusal.empty()) {
-        End(1, viewpointRefusal);
     } else {
         End(reason.empty() ? 0 : 1, reason);
     }
@@ -212,8 +228,11 @@
     if (!m_commandLine.frames) {
         // The scene as loaded needs no time set: a player without a clock
         // of its own still takes that picture.
-        std::string reason = m_commandLine.timeSeconds > 0 ? ShowTimeAt(call, m_commandLine.timeSeconds, Left()) : "";
-        return reason.empty() ? SavePicture(m_commandLine.screenshotPath) : reason;
+        std::string reason;
+        if (m_commandLine.timeSeconds > 0) reason = ShowTimeAt(call, m_commandLine.timeSeconds, Left());
+        // Ended while the time was set, the run writes no picture any more.
+        if (reason.empty() && !m_ended) reason = SavePicture(m_commandLine.screenshotPath);
+        return reason;
     }
     for (int frame = 0; frame < m_commandLine.frameCount && !m_ended; ++frame) {
         const double seconds = m_commandLine.timeSeconds + frame / m_commandLine.fps;
